The Chebyshev II lowpass takes its stopband attenuation as an argument, but the tests only ever design it for 90 dB. A design that ignored the argument, or scaled it wrongly, would still pass. Please cover a few lower attenuations for designs of even order. The response up to the stopband edge should match the theoretical curve, and the stopband ripple should peak at the requested attenuation. The zeros should also stay where the order and the stopband edge put them. The theoretical curve itself should be checked against the scipy reference.

`cheby2_lowpass` has six parameters, and the last one is the stopband attenuation in dB. The scipy comparison passes `90.0f` there, and the comment at the top of the file describes the matching limit as a stopband at least 89.5 dB down. The header promises more than that: a lowpass with `atten` dB of attenuation from `fstop` on, whose response depends on `order`, `fstop` and `atten`. Two of those three are varied by the scipy cases, because both come from the case `c`, but the third is a literal.

The gap matters because 90 dB is a single point. If the function had 90 dB built in, or converted decibels by a rule that happens to be right only near 90, the comparison with scipy would give the same numbers as today. A caller who asks for 40 dB to get a wider passband would then receive the narrow 90 dB filter, and nothing in the scipy comparison would reveal it.

The first question is where the reference for other attenuations comes from. The obvious source is the script that already serves the scipy comparison, but its `cheby2` command receives only the order and the stopband edge. Its attenuation is therefore probably fixed at 90 dB inside the script. Passing a third value would mean changing the script as well, and I want to keep this within the C++ test.

The magnitude of a Chebyshev II lowpass has a short closed form, so an external program is not needed. With `x = tan(pi fstop) / tan(pi f)` and T the Chebyshev polynomial of the filter's order, the squared magnitude is `1 / (1 + (10^(atten/10) - 1) / T(x)^2)`. The tangents account for the frequency warping of the bilinear transform. I put this into `Cheby2Db`, which returns decibels, so that it can be compared directly with what `SectionsDb` returns.

A formula typed into a test can itself be wrong, and then it judges the code by a wrong standard. For that reason I also compare `Cheby2Db` with the scipy response inside the existing passband loop, at each frequency where `ref` is at least -3 dB. The limit is 0.05 dB, the same figure that the file comment gives for the passband. I use `ASSERT_NEAR` there, because if the formula is off, one message is more useful than several thousand. The attenuation becomes the constant `kAtten`, so the tested design and the formula use the same value.

A worked case shows what the new checks can catch. Take order 12, `fstop` 1/6 and 40 dB. At the stopband edge `x` is 1, T is 1, and the closed form gives -40 dB. A function that silently designed for 90 dB would give -90 dB there, which is 50 dB away from the expected value. With the present literal of 90 that faulty function is indistinguishable from a correct one, whereas with `atten` at 40 it fails at once.

The passband shows the same thing from the other side. For 40 dB the -3 dB point of that filter lies at about 0.154 of the sampling rate, while for 90 dB it lies at about 0.120. A filter stuck at 90 dB would be roughly 50 dB down at 0.154, where the 40 dB design is only 3 dB down. Checking the passband as well as the stopband therefore also catches a design that reaches the requested depth but puts its poles in the wrong place.

In the new test I split the range from 0 Hz to the stopband edge at the -3 dB point of the closed form. Above -3 dB the limit is 0.05 dB. Between there and the edge the curve is very steep: for order 12 the slope at the edge is about 1500 dB per unit of relative frequency. A tiny shift from float coefficients is magnified there, so I allow 0.5 dB. That is still far smaller than the 20 dB steps between the attenuations I try.

In the stopband an upper limit alone is not enough, because a filter that is much too deep would satisfy it. A Chebyshev II response touches its limit at known frequencies, namely where `x` equals `cos(pi k / order)`, and for an even order the last of these is Nyquist. At order 12 that makes seven peaks, from the stopband edge at k = 0 to Nyquist at k = 6. I check each of them for `-atten` within 0.5 dB in both directions, and a scan over the stopband confirms that nothing between the peaks is louder.

Two boundary values of the formula need care. At 0 Hz the tangent in the denominator is zero, so `Cheby2Db` returns 0 dB there directly, which is the limit of the expression. At Nyquist the cosine for the last peak is only approximately zero, but the arctangent of a very large number still gives a frequency of 0.5. At a zero of T the result is minus infinity, so I evaluate the formula only from 0 Hz to the stopband edge, where T stays at 1 or above.

I keep to even orders. The header says that the function writes `order / 2` sections, so an odd order cannot deliver its full odd-order response, and the closed form would not describe what comes out. The attenuations are 40, 60 and 80 dB. These are far from each other and stay below the 90 dB that the float coefficients already have to carry, so the limits should not depend on rounding. Orders 4, 8, 12 and 20 cover short and long cascades.

The second property worth pinning is that the attenuation must leave the zeros alone. In this filter type the zeros lie where T vanishes, which depends only on the order and the stopband edge. For order 12 and `fstop` 1/6 the lowest zero has an angle of about 1.055 and the highest about 2.697, whatever the attenuation is. The comment on the section test describes a zero pair at or above `fstop`, which is a bound, whereas the new test states the actual positions.

The header does not say in which order the sections are written, so I collect the zero angles of the six sections and sort them before comparing. That requires `std::sort` and therefore the `<algorithm>` include. An angle that is not a number would break the sort's ordering, so the test stops on one first. In the same loop I check each section for unity gain at 0 Hz, since that promise also has to hold when the poles move with the attenuation.

Peaks and zeros both need the frequency that belongs to a given `x` in the stopband, so the small function `StopbandFrequency` serves both. The library is not touched, and the existing scipy cases still call it with 90 dB. The comment at the top of the file lists the outside references, so it gains the closed form. I expect the new checks to pass, since they follow from the documented contract, but they still have to be run against the implementation.

@@ -1,13 +1,15 @@
 // Filter design against outside references: the bilinear transform against
 // scipy.signal.bilinear, the Chebyshev II lowpass against scipy.signal.cheby2 (passband within
-// 0.05 dB, stopband at least 89.5 dB down), the A-weighting filter against the analog curve of
-// IEC 61672; the documented coefficient cases and the fatal reports.
+// 0.05 dB, stopband at least 89.5 dB down) and, at other attenuations, against its closed-form
+// response, the A-weighting filter against the analog curve of IEC 61672; the documented
+// coefficient cases and the fatal reports.
 
 #include "engine/audio/dsp/FilterDesign.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -175,6 +177,25 @@
     double fstop;
 };
 
+// |H(f)| in dB of a Chebyshev II lowpass in closed form:
+//   |H|^2 = 1 / (1 + (10^(atten/10) - 1) / T(x)^2),  x = tan(pi fstop) / tan(pi f),
+// with T the Chebyshev polynomial of degree `order`. The tangents are the frequency warping of the
+// bilinear transform.
+double Cheby2Db(int order, double fstop, double atten, double f) {
+    // x grows without bound towards 0 Hz, where the gain tends to 1.
+    if (f <= 0) return 0.0;
+    const double x = std::tan(kPi * fstop) / std::tan(kPi * f);
+    // The two usual forms of T: hyperbolic below the stopband edge (x > 1), where it grows
+    // steeply, and trigonometric in the stopband, where it swings between -1 and 1.
+    const double t = x > 1 ? std::cosh(order * std::acosh(x)) : std::cos(order * std::acos(x));
+    return -10 * std::log10(1 + (std::pow(10.0, atten / 10) - 1) / (t * t));
+}
+
+// The inverse of the x above: the stopband frequency that belongs to an x from 0 to 1.
+double StopbandFrequency(double fstop, double x) {
+    return std::atan(std::tan(kPi * fstop) / x) / kPi;
+}
+
 // The resamplers' designs: the response of the float sections (evaluated in double) against
 // scipy's over the reference's -3 dB passband and the whole stopband.
 TEST(Cheby2Lowpass, MatchesScipyPassbandAndStopband) {
@@ -187,7 +208,8 @@
         // The edge is rounded to float once, and that rounded value also goes to the reference
         // below. With 1/6 in double there, the two designs would have slightly different edges.
         const float fstop = static_cast<float>(c.fstop);
-        cheby2_lowpass(c.order, b.data(), a.data(), 0.93f * fstop, fstop, 90.0f);
+        constexpr float kAtten = 90.0f;
+        cheby2_lowpass(c.order, b.data(), a.data(), 0.93f * fstop, fstop, kAtten);
         char args[64];
         std::snprintf(args, sizeof args, "cheby2 %d %.17g", c.order, double(fstop));
         const auto sos = DesignReference(args);
@@ -210,6 +232,8 @@
             // filter that rolls off too early shows up as a deviation instead of shortening the
             // scan.
             if (ref < -3) break;
+            // Ties the closed form to scipy, because the tests at other attenuations rely on it.
+            ASSERT_NEAR(Cheby2Db(c.order, fstop, kAtten, f), ref, 0.05) << "closed form at " << f;
             passband_end = f;
             worst_pass =
                 std::max(worst_pass, std::fabs(SectionsDb(b.data(), a.data(), sections, f) - ref));
@@ -227,6 +251,51 @@
             loudest_stop = std::max(loudest_stop, SectionsDb(b.data(), a.data(), sections, f));
         }
         EXPECT_LE(loudest_stop, -89.5) << "stopband gain in dB";
+    }
+}
+
+// The attenuation argument away from 90 dB: the response up to the stopband edge against the
+// closed form, and the ripple peaks of the stopband at the requested attenuation.
+TEST(Cheby2Lowpass, FollowsTheClosedFormAtOtherAttenuations) {
+    // Even orders only: an odd one is not written in full, so the closed form would not apply.
+    const Cheby2Case cases[] = {{4, 1.0 / 8}, {8, 1.0 / 4}, {12, 1.0 / 6}, {20, 1.0 / 6}};
+    for (const auto& c : cases) {
+        for (const float atten : {40.0f, 60.0f, 80.0f}) {
+            SCOPED_TRACE("order " + std::to_string(c.order) + ", fstop " +
+                         std::to_string(c.fstop) + ", atten " + std::to_string(atten));
+            const int sections = c.order / 2;
+            std::vector<float> b(3 * sections), a(3 * sections);
+            const float fstop = static_cast<float>(c.fstop);
+            cheby2_lowpass(c.order, b.data(), a.data(), 0.93f * fstop, fstop, atten);
+            const double edge = fstop;  // the rounded edge, as the design received it
+            double worst_pass = 0, worst_transition = 0;
+            for (int i = 0; i <= 4000; ++i) {
+                const double f = edge * i / 4000.0;
+                const double ideal = Cheby2Db(c.order, edge, atten, f);
+                const double error =
+                    std::fabs(SectionsDb(b.data(), a.data(), sections, f) - ideal);
+                // Beyond -3 dB the curve is steep and magnifies the rounding of the coefficients,
+                // so that part has a wider limit.
+                double& worst = ideal >= -3 ? worst_pass : worst_transition;
+                worst = std::max(worst, error);
+            }
+            EXPECT_LE(worst_pass, 0.05) << "passband deviation in dB";
+            EXPECT_LE(worst_transition, 0.5) << "transition band deviation in dB";
+            // T is 1 or -1 at x = cos(pi k / order). k = 0 is the stopband edge and, as the order
+            // is even, k = order / 2 is Nyquist. The check is two-sided, so a filter that is
+            // deeper than requested fails as well.
+            for (int k = 0; k <= c.order / 2; ++k) {
+                const double f = StopbandFrequency(edge, std::cos(kPi * k / c.order));
+                EXPECT_NEAR(SectionsDb(b.data(), a.data(), sections, f), -atten, 0.5)
+                    << "ripple peak " << k << " at " << f;
+            }
+            double loudest_stop = -400;
+            for (int i = 0; i <= 4000; ++i) {
+                const double f = edge + (0.5 - edge) * i / 4000.0;
+                loudest_stop = std::max(loudest_stop, SectionsDb(b.data(), a.data(), sections, f));
+            }
+            EXPECT_LE(loudest_stop, -atten + 0.5) << "stopband gain in dB";
+        }
     }
 }
 
@@ -257,6 +326,37 @@
             EXPECT_NEAR(b[3 * k + j], b_other[3 * k + j], 1e-5 * std::fabs(b[3 * k]) + 1e-9);
             EXPECT_NEAR(a[3 * k + j], a_other[3 * k + j], 1e-5);
         }
+    }
+}
+
+// The zeros follow from the order and the stopband edge; the attenuation must not move them, nor
+// disturb the unity gain of the sections at 0 Hz.
+TEST(Cheby2Lowpass, AttenuationLeavesTheZerosInPlace) {
+    constexpr int kOrder = 12, kSections = kOrder / 2;
+    const float fstop = 1.0f / 6;
+    // T vanishes at x = cos(pi (2 k + 1) / (2 order)), which gives the angles in ascending order.
+    std::vector<double> expected;
+    for (int k = 0; k < kSections; ++k) {
+        const double x = std::cos(kPi * (2 * k + 1) / (2 * kOrder));
+        expected.push_back(2 * kPi * StopbandFrequency(fstop, x));
+    }
+    for (const float atten : {40.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE("atten " + std::to_string(atten));
+        float b[3 * kSections], a[3 * kSections];
+        cheby2_lowpass(kOrder, b, a, 0.93f * fstop, fstop, atten);
+        std::vector<double> angles;
+        for (int k = 0; k < kSections; ++k) {
+            const float* bs = b + 3 * k;
+            EXPECT_NEAR(std::abs(Poly(bs, 3, 0.0) / Poly(a + 3 * k, 3, 0.0)), 1.0, 1e-5)
+                << "section " << k;
+            angles.push_back(std::acos(-bs[1] / (2.0 * bs[0])));
+            // A NaN would also break the ordering that the sort below needs.
+            ASSERT_FALSE(std::isnan(angles.back())) << "section " << k;
+        }
+        // Sorted, because the sequence of the sections is not documented.
+        std::sort(angles.begin(), angles.end());
+        for (int k = 0; k < kSections; ++k)
+            EXPECT_NEAR(angles[k], expected[k], 1e-4) << "zero pair " << k;
     }
 }
 
